The undo benchmark leaves half of its subject unmeasured. Redo runs in each loop but is never timed, and undoing a person commit has no figure at all. The undo of Everything to 20 is timed one step at a time, against a floor whose records are worked out again from the squad rather than taken from what the step wrote. For both the person commit and Everything to 20, please report undo and redo, through the journal and through the main form, timed over as many steps in a row as the run recorded. Show the floor beside them, with run-by-run ratios for the journal figures.

The loop times the person commit and Everything to 20, each without and with its step recorded. When it comes to taking steps back, it measures only one case: undoWrites times a single journal.undo and undoShown times a single form.undo, both on the newest Everything to 20 step. The matching journal.redo and form.redo calls are there only to put the state back, and their cost is thrown away.

That leaves two gaps. Redo is half of what the journal offers, and it writes after bytes in order where undo writes before bytes in reverse, so its cost should be seen and not assumed. The person commit is also the smaller of the two actions, so any fixed cost of moving a step between the lists weighs more on it than on a whole squad.

The floor has its own weakness. It walks the squad, reads every member's StaffRecord, follows PlayerIndex to a PlayerRecord, and writes those records back. This is a second copy of the knowledge of what RunPlayerFunction writes. If that pass ever wrote another record, or skipped one, the floor would quietly describe different work from the undo printed below it. It also cannot serve the person commit, whose records are a different set.

The journal already knows the answer. stepFromNewest gives a step, and the step's writes give the component, the index and the bytes before and after. Passing each after span to ws.writeRecord while no step is open writes the step's own records with nothing recorded. The same few lines then serve either kind of action, and the squad walk can go.

The order of those writes matters. The floor goes through the steps oldest first and through each step in write order, using the after bytes, so the last bytes written are those of the newest step. The values are normally identical in every step, but a commit could still normalise a field the first time it follows Everything to 20. Going newest first would then leave the older bytes in the files. For 50 commits the first call asks for stepFromNewest(49) and the last for stepFromNewest(0).

A single undo of a person commit probably takes only microseconds, and this benchmark already times 50 commits in a row because one is too short a span for the clock. The same reasoning applies to taking them back. The 50 steps just recorded are the natural material: undo all 50 in one span, redo all 50 in the next, and divide each by 50. Everything to 20 gets the same treatment with its 10 steps. Repeating an undo and redo pair on one step would not work as well, because a single span would mix the two costs.

This depends on the newest steps being the right ones, so the commit replays have to run before Everything to 20 adds its own. I therefore split the branch on bareFirst in two and put the commit replays between the halves. In an even run the bare commits come first and the recorded ones second, and in an odd run it is the other way round. The bare ones should open no step, so in both cases the newest 50 steps are commits. The turn-taking inside each pair is kept.

The journal keeps at most 100 steps, so 50 undone steps fit, and so do the 10 that follow. Redoing as many as were undone brings the undo list back to where it was, so the next measurement starts from the same history. Redoing through the form also shows the person again from the files, so the boxes should hold what the records hold before the next commits. The final form redo should leave the files holding the newest step's after bytes, which is the state the actions themselves left.

The five measurements share one shape: run something n times, stop the program if it reports failure, and keep the result only when the run is counted. I put that in a small helper inside timeReplays, which takes the number of steps, the counted flag and the set of figures to fill. It stays a lambda in main, as it needs the workspace, the form, the log, the journal and perItem, all of which are already there. A free function would carry a long parameter list for no gain.

Failure handling stays as strict as it is now. A failed write in the floor, a replay that is not done, or a missing step ends the program with status 1. The missing step is a new case: if an action recorded fewer steps than it ran and the history were that short, the floor would exit rather than read through a null pointer. The first run, where counted is false, still does all the work and adds no figure.

The copy floor for Everything to 20 also used the hand-collected records, inserting each one twice to stand for before and after. It needs only the right number of bytes, and the step's keptBytes gives exactly that. A buffer of that size is enough, since the memcpy does not care about the content. As an example, a member whose PlayerIndex is -1 adds only two staff record lengths under the present lines, and the step's own count will likewise hold only what was written for that member.

The output gains one block for each kind of action. For a run whose floor took 0.040 ms per step and whose journal redo took 0.050 ms, the present program prints nothing about redo. The new block prints the redo at 50.000 us, the floor at 40.000 us and their ratio as 1.250. The existing labels for undoing Everything to 20 keep their wording, but their figures become a mean over 10 steps instead of one undo. Its maximum will therefore probably look calmer than before, so old and new output should not be compared on that row.

One floor is enough for undo and redo alike, because both write the same records and the lengths do not change between before and after. I print ratios only for the journal figures. The main form also reads and shows the person again, so dividing its time by a floor of plain writes would say little about the journal.

There is no unit test to extend for a benchmark, so the checks have to live in the run itself. A short run should finish with status 0, print a block for the person commit and one for Everything to 20, and leave the message log empty. The report needs std::string for the composed labels, while std::nullopt goes away with the squad walk, so the includes follow. The opening comment has to describe redo, the commit's replays and the steps taken in a row, because it explains what the numbers mean.

@@ -1,10 +1,11 @@
 // What keeping the undo steps costs: the person commit and "Everything to 20" over the fullest squad of the default
 // 47001-person world, each without and with its step recorded, run by run, the two taking turns at going first, and
 // beside copying once into a new buffer the bytes its step keeps, the floor any recording has to pay; then undoing
-// that item, beside writing the same records straight through the workspace, the floor any undo has to pay. Pinned
-// to one core. A commit takes a few microseconds, so a run times 50 of them in a row (Everything to 20: 10) and
-// reports one; the ratios are run by run. The recorded figures include naming the step as the Edit menu shows it
-// and, once 100 steps are kept, dropping the oldest. Left out: the window's redraw after an undo, and the first run's
+// and redoing the steps of each, by the journal alone and by the main form, beside writing the records of the same
+// steps straight through the workspace, the floor any undo or redo has to pay. Pinned to one core. A commit takes a
+// few microseconds, so a run times 50 of them in a row (Everything to 20: 10), undoes and redoes as many in a row,
+// and reports one; the ratios are run by run. The recorded figures include naming the step as the Edit menu shows it
+// and, once 100 steps are kept, dropping the oldest. Left out: any redraw of the window, and the first run's
 // cold file cache (the first run of each kind is dropped); every commit writes the values the record already holds.
 // Usage: velmora_undo_bench [SAVE] [RUNS]; without SAVE a default sample world is made in a temporary folder.
 
@@ -22,8 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,22 @@
 void reportRatio(const char* what, Figures f)
 {
     std::printf("%-52s min %8.3f  median %8.3f  max %8.3f\n", what, f.min(), f.median(), f.max());
+}
+
+// The steps of one kind of action taken back and forward, and the floor either has to pay.
+struct ReplayFigures {
+    Figures floor, undoJournal, redoJournal, undoForm, redoForm;
+};
+
+void reportReplays(const std::string& what, const ReplayFigures& f)
+{
+    report(("undo of " + what + " (journal)").c_str(), f.undoJournal);
+    report(("redo of " + what + " (journal)").c_str(), f.redoJournal);
+    report("  the same records rewritten unrecorded (floor)", f.floor);
+    reportRatio("  undo / that floor, run by run", velmora::bench::ratios(f.undoJournal, f.floor));
+    reportRatio("  redo / that floor, run by run", velmora::bench::ratios(f.redoJournal, f.floor));
+    report(("undo of " + what + " (main form, shown again)").c_str(), f.undoForm);
+    report(("redo of " + what + " (main form, shown again)").c_str(), f.redoForm);
 }
 
 int members(const std::array<std::int32_t, velmora::SquadPlaces>& squad, std::int32_t staffCount)
@@ -116,7 +133,35 @@
         }) / n;
     };
 
-    Figures commitBare, commitKept, commitCopy, bulkBare, bulkKept, bulkCopy, undoFloor, undoJournal, undoForm;
+    // The newest steps undone in a row, then redone in a row, by the journal and by the main form.
+    const auto timeReplays = [&](int steps, bool counted, ReplayFigures& figures) {
+        const auto timeEach = [&](Figures& into, auto&& one) {
+            const double each = perItem(steps, [&] {
+                if (!one())
+                    std::exit(1);
+            });
+            if (counted)
+                into.runs.push_back(each);
+        };
+        // The floor: what the steps wrote, written again unrecorded, oldest step first, so the files end as they were.
+        std::size_t k = std::size_t(steps);
+        timeEach(figures.floor, [&] {
+            const velmora::JournalStep* step = journal.stepFromNewest(--k);
+            if (!step)
+                return false;
+            for (const auto& w : step->writes())
+                if (!ws.writeRecord(w.component, w.index, step->after(w)))
+                    return false;
+            return true;
+        });
+        timeEach(figures.undoJournal, [&] { return journal.undo(ws).done; });
+        timeEach(figures.redoJournal, [&] { return journal.redo(ws).done; });
+        timeEach(figures.undoForm, [&] { return form.undo(log); });
+        timeEach(figures.redoForm, [&] { return form.redo(log); });
+    };
+
+    Figures commitBare, commitKept, commitCopy, bulkBare, bulkKept, bulkCopy;
+    ReplayFigures commitReplays, bulkReplays;
     for (int i = 0; i <= runs; ++i) {
         const bool counted = i > 0;
         // The commit alone, and the same commit as the Update button makes it, a step of its own; whichever runs
@@ -138,61 +183,24 @@
         if (bareFirst) {
             bare = perItem(CommitsPerRun, commitAlone);
             kept = perItem(CommitsPerRun, commitStep);
+        } else {
+            kept = perItem(CommitsPerRun, commitStep);
+            bare = perItem(CommitsPerRun, commitAlone);
+        }
+        // In either order the newest steps are the ones just recorded, as the action alone makes none.
+        timeReplays(CommitsPerRun, counted, commitReplays);
+        if (bareFirst) {
             bulkAlone = perItem(BulksPerRun, bulkAloneRun);
             bulkStep = perItem(BulksPerRun, bulkStepRun);
         } else {
-            kept = perItem(CommitsPerRun, commitStep);
-            bare = perItem(CommitsPerRun, commitAlone);
             bulkStep = perItem(BulksPerRun, bulkStepRun);
             bulkAlone = perItem(BulksPerRun, bulkAloneRun);
         }
-        // The floor: the same records written back unrecorded, straight through the workspace, their bytes read
-        // beforehand as the journal holds them.
-        std::vector<velmora::StaffRecord> staffRecords;
-        std::vector<std::pair<std::int32_t, velmora::PlayerRecord>> playerRecords;
-        std::vector<std::int32_t> staffIndices;
-        for (std::int32_t p : squad) {
-            if (p <= 0 || p >= ws.StaffCount())
-                continue;
-            const auto staff = ws.read<velmora::StaffRecord>(p);
-            if (!staff)
-                return 1;
-            staffRecords.push_back(*staff);
-            staffIndices.push_back(p);
-            const std::int32_t player = staff->get(velmora::staff_fields::PlayerIndex);
-            if (const auto record = player >= 0 ? ws.read<velmora::PlayerRecord>(player) : std::nullopt)
-                playerRecords.emplace_back(player, *record);
-        }
-        const double floor = millis([&] {
-            for (std::size_t k = 0; k < staffRecords.size(); ++k)
-                if (!ws.write(staffIndices[k], staffRecords[k]))
-                    std::exit(1);
-            for (const auto& [index, record] : playerRecords)
-                if (!ws.write(index, record))
-                    std::exit(1);
-        });
-        // What the step of Everything to 20 keeps: each record before and after.
-        std::vector<std::uint8_t> bulkKeptBytes;
-        for (const auto& record : staffRecords)
-            for (int k = 0; k < 2; ++k)
-                bulkKeptBytes.insert(bulkKeptBytes.end(), record.bytes.begin(), record.bytes.end());
-        for (const auto& [index, record] : playerRecords)
-            for (int k = 0; k < 2; ++k)
-                bulkKeptBytes.insert(bulkKeptBytes.end(), record.bytes.begin(), record.bytes.end());
+        timeReplays(BulksPerRun, counted, bulkReplays);
+        // As many bytes as the newest step of Everything to 20 keeps.
+        const std::vector<std::uint8_t> bulkKeptBytes(journal.stepFromNewest(0)->keptBytes(), 1);
         const double commitCopyFloor = perItem(CommitsPerRun, [&] { copyOnce(commitKeptBytes); });
         const double bulkCopyFloor = perItem(BulksPerRun, [&] { copyOnce(bulkKeptBytes); });
-        const double undoWrites = millis([&] {
-            if (!journal.undo(ws).done)
-                std::exit(1);
-        });
-        if (!journal.redo(ws).done)
-            return 1;
-        const double undoShown = millis([&] {
-            if (!form.undo(log))
-                std::exit(1);
-        });
-        if (!form.redo(log))
-            return 1;
         if (counted) {
             commitBare.runs.push_back(bare);
             commitKept.runs.push_back(kept);
@@ -200,9 +208,6 @@
             bulkKept.runs.push_back(bulkStep);
             commitCopy.runs.push_back(commitCopyFloor);
             bulkCopy.runs.push_back(bulkCopyFloor);
-            undoFloor.runs.push_back(floor);
-            undoJournal.runs.push_back(undoWrites);
-            undoForm.runs.push_back(undoShown);
         }
     }
     if (!log.messages().empty()) {
@@ -221,9 +226,8 @@
     reportRatio("  recorded / not recorded, run by run", velmora::bench::ratios(bulkKept, bulkBare));
     report("  the bytes its step keeps, copied once (floor)", bulkCopy);
     reportRatio("  that floor / not recorded, run by run", velmora::bench::ratios(bulkCopy, bulkBare));
-    report("same records rewritten unrecorded (floor)", undoFloor);
-    report("undo of Everything to 20 (journal)", undoJournal);
-    report("undo of Everything to 20 (main form, shown again)", undoForm);
+    reportReplays("person commit", commitReplays);
+    reportReplays("Everything to 20", bulkReplays);
     ws.CloseWorkspace();
     fs::remove_all(dir);
     return 0;
